The tests for reading picture files accept a picture as decoded once its bounds match. The PNG and JPEG they write are one flat orange, so a picture that is read upside down, mirrored or with rows missing at the end would still pass, and so would one with red and blue swapped. Please make the tests check that colours arrive where the file has them. Cover PNG and JPEG pictures, both wide and tall, a PNG reached through a link, and the one-pixel GIF. Allow for JPEG being lossy.

The test that goes through accepted pictures checks two things about what PictureFiles::read returns: that outcome is ok, and that getBounds equals the stated size for anything under 1000 pixels. Its comment says the real pictures "must decode in full", but bounds alone cannot show that. An image object has its full size as soon as it is allocated, whatever is then put into it.

The pictures themselves could not reveal more even if somebody looked. writePicture makes a 37 x 21 RGB image and calls fillAll with orange, so every pixel equals every other. Width and height differ, which catches a reader that swaps the two numbers, but the content has no top, bottom, left or right.

Take the 37 x 21 PNG and suppose read returned it upside down. Under the present lines the bounds are still (0, 0, 37, 21), outcome is ok and the test passes. Suppose instead that red and blue were swapped: orange, which is 255, 165, 0, would come back as 0, 165, 255, and the test would pass again because no line reads a pixel.

So the written picture needs content that depends on position. I give each quarter its own colour: orange top left, blue top right, white bottom left and black bottom right. All four differ, so mirroring either way moves a wrong colour into a corner. A transposition leaves orange and black in place but exchanges blue and white. Orange and blue also both change when red and blue are swapped, which white and black alone would not show.

The painting and the checking should share one description, otherwise they could drift apart. quartersOf takes a width and a height and returns the area, the outer corner and the colour of each quarter. writePicture fills the areas, and expectQuarters looks at the corners. For 37 x 21 the split falls at x = 18 and y = 10, so the last quarter is 19 x 11 and its corner is the pixel at (36, 20).

I look at the outermost corner of each quarter rather than at its centre for two reasons. The bottom corners lie in the very last row, so a decode that stops early leaves them wrong even if most of the picture is there. They are also as far as possible from the borders between colours, where a JPEG smears. Comparing every pixel would be stricter for PNG, but it would need a separate rule for JPEG near those borders, and four corners already settle orientation, channel order and the last row.

JPEG needs a tolerance, because even a flat area may come back a few levels off. expectQuarters takes the largest difference over red, green, blue and alpha and compares it with a limit that each case states. PNG is lossless, so its limit is 0. For JPEG I choose 40. That sounds generous, but any two of the four colours differ by at least 255 in some channel, so a misplaced quarter cannot slip under it.

With the new lines, the upside-down PNG has white at (0, 0) where orange is expected. Blue is then 255 instead of 0, the largest difference is 255, and the check against 0 fails. The picture with swapped channels fails at the same corner with the same difference. A JPEG corner that comes back as 250, 168, 6 instead of 255, 165, 0 is off by 6 at most, and that passes the limit of 40.

One shape is not enough for this. Decoders work row by row, and a mistake in how rows are laid out may depend on which side is longer. I therefore let writePicture take a width and a height, with 37 and 21 as the defaults, so that calls with two arguments still get a picture of the same size. The new test then writes PNG and JPEG at 37 x 21 and at 21 x 37.

The bytes of the default picture do change, since it now has four colours. Any case that damages or shortens a file from writePicture at a fixed offset still has to be checked against that. I expect no trouble: four colours should compress to no less than one, so an offset inside the old file should still lie inside the new one.

A PNG reached through a link belongs in the same table. A picture file named by somebody else may well be a link, and the result should be the same picture. makeLink already creates symbolic links for the tests. I expect read to follow them as an ordinary open does, and I give the link the full path so that the case does not depend on how relative targets are resolved.

The GIF is a case apart, because one pixel cannot be divided into quarters: for 1 x 1 the split would leave three of the four areas empty. Its bytes are described as one white pixel, so the new test simply expects white at (0, 0). Both tests now need that file, so I move the byte table into a small helper, writeOnePixelGif, and the size test calls it in its "a GIF" row.

I keep the size test concerned with size and add a separate test for colours. Its table mixes refused headers, a header that gives an empty picture and real files, so a colour check there would need another flag just to say which rows have quarters. The comment about decoding in full has to change, though, because that test only establishes the stated size. It now says so and points to the test that follows it.

What the new test should pin down is that outcome is ok, that the bounds are those written, and that each corner has its colour. The bounds check is an ASSERT_EQ, because expectQuarters computes the corners from the size of the picture it is given, and its messages would mislead if that size were already wrong. When a corner is wrong, the failure names the case, the colour found and the position, which should be enough to tell a flip from a channel swap without opening the picture.

@@ -1,11 +1,15 @@
 // Pictures read from files others name: the size a header states is checked before anything is
-// decoded, so a few bytes stating a huge picture take no memory.
+// decoded, so a few bytes stating a huge picture take no memory. A picture that is read has its
+// colours where the file has them.
 
 #include "engine/PictureFiles.h"
 #include "support/PictureHeaders.h"
 #include "support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 using namespace deduvave;
 using namespace deduvave::test;
@@ -29,6 +33,14 @@
     // that calls can nest inside the case tables.
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
+}
+
+/** The GIF of one white pixel, as written by hand. */
+juce::File writeOnePixelGif (const juce::File& file)
+{
+    const juce::uint8 bytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
+                                  0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
+    return write (file, juce::MemoryBlock (bytes, sizeof (bytes)));
 }
 
 /** The file's bytes with the one at `at` flipped. */
@@ -51,12 +63,50 @@
     return bytes;
 }
 
+/** A quarter of a written picture: where it is, its pixel furthest from the middle, its colour. */
+struct Quarter { juce::Rectangle<int> area; juce::Point<int> corner; juce::Colour colour; };
+
+// Four different colours, so that a picture read mirrored, upside down or turned is caught. Orange
+// and blue also change when red and blue are swapped.
+std::array<Quarter, 4> quartersOf (int width, int height)
+{
+    const int x = width / 2, y = height / 2;
+    return {{
+        { juce::Rectangle<int> (0, 0, x, y), juce::Point<int> (0, 0), juce::Colours::orange },
+        { juce::Rectangle<int> (x, 0, width - x, y), juce::Point<int> (width - 1, 0), juce::Colours::blue },
+        { juce::Rectangle<int> (0, y, x, height - y), juce::Point<int> (0, height - 1), juce::Colours::white },
+        { juce::Rectangle<int> (x, y, width - x, height - y), juce::Point<int> (width - 1, height - 1), juce::Colours::black },
+    }};
+}
+
+/** Expects the colours of quartersOf in the picture's corners, each channel at most `tolerance` off. */
+void expectQuarters (const juce::Image& picture, int tolerance, const char* name)
+{
+    for (const auto& quarter : quartersOf (picture.getWidth(), picture.getHeight()))
+    {
+        const auto colour = picture.getPixelAt (quarter.corner.x, quarter.corner.y);
+        const int furthest = juce::jmax (std::abs (colour.getRed() - quarter.colour.getRed()),
+                                         std::abs (colour.getGreen() - quarter.colour.getGreen()),
+                                         std::abs (colour.getBlue() - quarter.colour.getBlue()),
+                                         std::abs (colour.getAlpha() - quarter.colour.getAlpha()));
+        EXPECT_LE (furthest, tolerance) << name << ": " << colour.toDisplayString (true) << " at " << quarter.corner.toString();
+    }
+}
+
 // Taking the format by rvalue reference lets callers pass a temporary to the non-const
 // writeImageToStream. Width and height differ, so a reader that swaps them is caught.
-juce::File writePicture (const juce::File& file, juce::ImageFileFormat&& format)
-{
-    juce::Image picture (juce::Image::RGB, 37, 21, true);
-    juce::Graphics (picture).fillAll (juce::Colours::orange);
+juce::File writePicture (const juce::File& file, juce::ImageFileFormat&& format, int width = 37, int height = 21)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    {
+        // In a scope of its own, so that the painting is finished before the picture is written.
+        juce::Graphics g (picture);
+        for (const auto& quarter : quartersOf (width, height))
+        {
+            g.setColour (quarter.colour);
+            g.fillRect (quarter.area);
+        }
+    }
     juce::MemoryOutputStream out;
     EXPECT_TRUE (format.writeImageToStream (picture, out));
     return write (file, out.getMemoryBlock());
@@ -66,10 +116,6 @@
 TEST (PictureFiles, APictureStatingMorePixelsThanThe32MillionIsRefusedBeforeItIsDecoded)
 {
     Folder f;
-    // The GIF of one white pixel, as written by hand.
-    const juce::uint8 onePixelGif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
-                                        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
-
     struct Case { const char* name; juce::File file; juce::int64 w, h; bool refused; };
     // The sizes probe the arithmetic as well as the limit. 60000 x 40000 is 2.4 billion, too much
     // for a signed 32-bit product, and 4294967295 squared does not fit 64 signed bits either:
@@ -78,7 +124,7 @@
     const Case cases[] = {
         { "a PNG", writePicture (f.file ("small.png"), juce::PNGImageFormat()), 37, 21, false },
         { "a JPEG", writePicture (f.file ("small.jpg"), juce::JPEGImageFormat()), 37, 21, false },
-        { "a GIF", write (f.file ("one.gif"), juce::MemoryBlock (onePixelGif, sizeof (onePixelGif))), 1, 1, false },
+        { "a GIF", writeOnePixelGif (f.file ("one.gif")), 1, 1, false },
         { "a PNG stating 20000 x 20000", write (f.file ("huge.png"), PictureHeaders::png (20000, 20000)), 20000, 20000, true },
         { "a PNG stating 4 billion x 4 billion", write (f.file ("wide.png"), PictureHeaders::png (0xffffffffu, 0xffffffffu)),
           0xffffffffll, 0xffffffffll, true },
@@ -106,13 +152,44 @@
         else
         {
             EXPECT_TRUE (outcome.wasOk()) << c.name << ": " << outcome.getErrorMessage();
-            // The real pictures have at most 37 x 21 = 777 pixels and must decode in full. The 32
-            // million pixel case passes the limit but is only a header, so it gives an empty
-            // picture, and without an error. The product is taken only for sizes not refused, so
-            // it cannot overflow.
+            // The real pictures have at most 37 x 21 = 777 pixels and must come out at the size they
+            // state; the next test looks at their colours. The 32 million pixel case passes the
+            // limit but is only a header, so it gives an empty picture, and without an error. The
+            // product is taken only for sizes not refused, so it cannot overflow.
             EXPECT_EQ (picture.getBounds(), c.w * c.h < 1000 ? juce::Rectangle<int> (0, 0, (int) c.w, (int) c.h) : juce::Rectangle<int>()) << c.name;
         }
     }
+}
+
+TEST (PictureFiles, APictureThatIsReadHasItsColoursWhereTheFileHasThem)
+{
+    Folder f;
+    struct Case { const char* name; juce::File file; int w, h, tolerance; };
+    // A PNG keeps its colours exactly. A JPEG does not, but 40 is far below the 255 by which any
+    // two of the four colours differ in some channel.
+    const Case cases[] = {
+        { "a wide PNG", writePicture (f.file ("wide.png"), juce::PNGImageFormat()), 37, 21, 0 },
+        { "a tall PNG", writePicture (f.file ("tall.png"), juce::PNGImageFormat(), 21, 37), 21, 37, 0 },
+        { "a wide JPEG", writePicture (f.file ("wide.jpg"), juce::JPEGImageFormat()), 37, 21, 40 },
+        { "a tall JPEG", writePicture (f.file ("tall.jpg"), juce::JPEGImageFormat(), 21, 37), 21, 37, 40 },
+        { "a link to a PNG", makeLink (f.file ("link.png"), f.file ("wide.png").getFullPathName()), 37, 21, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto outcome = juce::Result::ok();
+        const auto picture = PictureFiles::read (c.file, outcome);
+        EXPECT_TRUE (outcome.wasOk()) << c.name << ": " << outcome.getErrorMessage();
+        // An ASSERT, because the corners are taken from the picture's own size.
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << c.name;
+        expectQuarters (picture, c.tolerance, c.name);
+    }
+
+    // One pixel has no quarters, so the GIF is looked at by itself.
+    auto outcome = juce::Result::ok();
+    const auto dot = PictureFiles::read (writeOnePixelGif (f.file ("one.gif")), outcome);
+    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    EXPECT_EQ (dot.getPixelAt (0, 0).toDisplayString (true), juce::Colours::white.toDisplayString (true));
 }
 
 // A damaged PNG gives no picture, and the program goes on: the library's decoder as built here
